The call history tests mostly count entries. After a restart they check that 200 entries are back, but not which ones or what they hold. They do not check the start time or the answered flag of a call, and a missed incoming call has no case at all. The test for unreadable stored text promises that it stays until replaced, yet never replaces it, and the failed-write test stops before writing works again. Please make these tests check what is recorded, stored and reloaded, because history that is silently wrong would pass today.

The history tests look thorough by their names, but several of them stop at a size. The restart part of the cap test rebuilds the service with make() and loadAndStart() and then expects only that history().size() is 200. A list that comes back in the wrong order, or with its numbers lost, satisfies that line just as well as the right list does.

A concrete case shows the gap. The loop reports calls to the numbers 1000 to 1200, so the front should be 1200 and the back 1001. If loading reversed the list, the front after the restart would be 1001 and the back 1200. The present line still sees 200 entries and passes. With the front and back checked again after the restart, the same fault fails twice. The size check has to become an ASSERT_EQ there, since front() on an empty list is not something a test should run into.

The front and back numbers are still only one field of two entries. CallLogEntry has six members: number, displayName, direction, time, duration and connected. It also has a defaulted equality operator, so the natural check for a restart is to take the whole list before, rebuild the service, and compare the whole list after. That covers each member at once and needs no separate expectation per field.

For that comparison I want two entries that differ in as many members as possible: an unanswered incoming call from "Maria" at 203 and an answered outgoing call to 202. The first has a display name, no duration and connected false. The second has an empty display name, 456 ms and connected true. An entry whose members all sit at their defaults would prove little, because a loader that skipped a member would fill in the same default.

The time member needs some care. Its text form is decided in the model, and I would rather not make this test depend on how many fractional digits that text keeps. The manual clock starts on a whole second, so I let one full second pass between the two calls, and both calls then start on whole seconds. The 456 ms falls only into the duration, which is stored in whole milliseconds. A time that was not stored would be read back as the current time, which the comparison would catch.

The duration test has a similar blind spot. It lets 3 s pass before Confirmed and 456 ms after it, then checks only the duration and the direction. The model says that an entry's time is when the call was first seen, not when it was answered. At the end of this test that moment is clock.now() minus 3456 ms. An entry stamped at the answer would be 3 s too late, and the present expectations would not notice. I also expect connected to be true there, since the call was answered.

Missed calls deserve their own case, because every call these history tests report today is outgoing. An incoming call that rings for 2 s and is then cancelled should leave one entry with the caller's name and number, direction Incoming, connected false and a duration of 0 ms. Its time should be when it began to ring. Using 2 s of ringing separates the start from the end, so a time taken at the end of the call fails, and so does ringing counted as duration.

The unreadable-text test is named for two promises and checks one. It stores a duration of 4.5, loads, and finds the text still in place. Its name also says that the text stays until replaced, but nothing replaces it. I continue the test by building the service again, this time with an account and a registered line, and reporting one busy call to 202. The stored text should then decode to exactly one entry with that number.

I call make() before that second half instead of loading a second time into the same service. Loading twice into one object is a different situation from a start of the program, and I do not want the test to rest on it. The stored text survives make(), because the preferences belong to the fixture, so the second service meets the same unreadable text.

One more case belongs with it: a list in which the first entry is fine and the second is not. The list holds the number "1001" as text and then 1002 as a JSON number. The model documents that a member of another JSON type raises a decode error and that one unreadable element fails the whole list. The history should therefore load empty and the text should remain as it was. If the loader kept the good entry, the next write would quietly drop the other one. I stay with this kind of fault and leave out text that is not JSON at all, since how that is reported would still have to be checked.

The clearing test checks memory and the stored "[]". What a user cares about is that cleared calls do not come back at the next start, so I add a restart and expect an empty history. It is a small step, but it ties the stored text to the result the text is there for.

The failed-write test shows that the entry stays in memory, and its comment gives the reason: an ended call cannot be repeated. The benefit of keeping the entry appears when writing works again. I first check that nothing reached the store, then set failWrites back to false and report a second call to 203. The stored list should then hold both calls, 203 in front and 202 behind it. Saving only the newest entry would leave one, and the present test could not tell the difference.

These additions need two small helpers in the anonymous namespace. One reports a call that is refused as busy, a pair of reports that the cap, clearing and failed-write tests currently spell out by hand. The other decodes the stored history directly from the preferences, so a check on the store does not pass through the service that wrote it. I keep them as free functions and not as a new fixture, because a derived fixture would move the existing tests to another suite name for no gain. Missing text reads as an empty list, which is what the failed-write check needs.

The existing expectations all stay, at least as strict as they are. The one trap is the line reference: make() destroys the service and with it the old FakeLine, so no test may use its line after a restart. Each restart check therefore reads only the history, and the unreadable-text test takes a new line from registeredLine(). The comment at the top should also name missed calls, failed writes and restarts, as it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// History: capped at the newest 200, truncated durations, unreadable stored text, clearing,
-// its own change signal, and a history file that a crash at any moment leaves readable.
+// History: capped at the newest 200, truncated durations, missed calls, unreadable stored text,
+// clearing, failed writes, what a restart brings back, its own change signal, and a history file
+// that a crash at any moment leaves readable.
 
 #include "platform/settings_preferences.h"
 #include "sip_service_fixture.h"
@@ -15,14 +16,24 @@
 namespace zadi::app::test {
 namespace {
 
+// Reports a call that the far end refuses as busy, which makes one history entry.
+void reportBusy(FakeLine& line, const std::shared_ptr<PhoneCall>& call) {
+    line.reportCall(call, CallState::CallInitiation, sip::Originator::Local);
+    line.reportCall(call, CallState::Failed, sip::Originator::Remote, "486 Busy Here");
+}
+
+// The stored history, decoded without the service that wrote it; empty when none is stored.
+QList<CallLogEntry> storedEntries(const platform::Preferences& preferences) {
+    const auto text = preferences.getString("call_history");
+    return text ? CallLogEntry::decodeList(*text) : QList<CallLogEntry>{};
+}
+
 // Numbers 1000 to 1200 make 201 calls, so the oldest, 1000, drops out. The newest comes first: the
 // front is 1200 and the back 1001.
 TEST_F(SipServiceTest, TheNewestTwoHundredCallsAreKept) {
     FakeLine& line = registeredLine();
     for (int i = 0; i < 201; ++i) {
-        const auto call = outgoing(QString::number(i), QString::number(1000 + i));
-        line.reportCall(call, CallState::CallInitiation, sip::Originator::Local);
-        line.reportCall(call, CallState::Failed, sip::Originator::Remote, "486 Busy Here");
+        reportBusy(line, outgoing(QString::number(i), QString::number(1000 + i)));
     }
     ASSERT_EQ(service->history().size(), 200);
     EXPECT_EQ(service->history().front().number, "1200");
@@ -31,7 +42,9 @@
     // entries too.
     make();
     loadAndStart();
-    EXPECT_EQ(service->history().size(), 200);
+    ASSERT_EQ(service->history().size(), 200);
+    EXPECT_EQ(service->history().front().number, "1200");
+    EXPECT_EQ(service->history().back().number, "1001");
 }
 
 // The 3 s before Confirmed do not count, and the 456 ms after it are kept without rounding to
@@ -46,6 +59,47 @@
     line.reportCall(call, CallState::Ended, sip::Originator::Local);
     EXPECT_EQ(service->history().front().duration, 456ms);
     EXPECT_EQ(service->history().front().direction, CallDirection::Outgoing);
+    EXPECT_TRUE(service->history().front().connected);
+    // The entry carries the time of the first report, not that of the answer 3 s later.
+    EXPECT_EQ(service->history().front().time, clock.now() - 3456ms);
+}
+
+// The 2 s of ringing separate the start from the end, and must not count as duration.
+TEST_F(SipServiceTest, AMissedCallKeepsItsCallerAndWhenItRang) {
+    FakeLine& line = registeredLine();
+    const auto rangAt = clock.now();
+    const auto call = incoming("c1", "Maria", "203");
+    line.reportCall(call, CallState::CallInitiation);
+    clock.advance(2s);
+    line.reportCall(call, CallState::Failed, sip::Originator::Remote, "Canceled");
+    ASSERT_EQ(service->history().size(), 1);
+    const CallLogEntry entry = service->history().front();
+    EXPECT_EQ(entry.number, "203");
+    EXPECT_EQ(entry.displayName, "Maria");
+    EXPECT_EQ(entry.direction, CallDirection::Incoming);
+    EXPECT_EQ(entry.time, rangAt);
+    EXPECT_EQ(entry.duration, 0ms);
+    EXPECT_FALSE(entry.connected);
+}
+
+// The two calls differ in every member, so a member lost on the way to the store or back shows.
+// Both start on a whole second, whatever fraction of one the stored time keeps.
+TEST_F(SipServiceTest, ARestartBringsBackEachEntryUnchanged) {
+    FakeLine& line = registeredLine();
+    const auto missed = incoming("c1");
+    line.reportCall(missed, CallState::CallInitiation);
+    line.reportCall(missed, CallState::Failed, sip::Originator::Remote, "Canceled");
+    clock.advance(1s);
+    const auto answered = outgoing("c2");
+    line.reportCall(answered, CallState::CallInitiation, sip::Originator::Local);
+    line.reportCall(answered, CallState::Confirmed);
+    clock.advance(456ms);
+    line.reportCall(answered, CallState::Ended, sip::Originator::Local);
+    const QList<CallLogEntry> before = service->history();
+    ASSERT_EQ(before.size(), 2);
+    make();
+    loadAndStart();
+    EXPECT_EQ(service->history(), before);
 }
 
 // A duration of 4.5 is not a whole number of milliseconds, which makes the text unreadable.
@@ -56,16 +110,34 @@
     loadAndStart();
     EXPECT_TRUE(service->history().isEmpty());
     EXPECT_EQ(preferences.getString("call_history"), R"([{"durationMs": 4.5}])");
+    // The next call to end after a new start replaces the text with a readable list.
+    make();
+    reportBusy(registeredLine(), outgoing("c1"));
+    const auto stored = storedEntries(preferences);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.front().number, "202");
+}
+
+// The second number is not a text. Keeping just the first entry would lose the other at the next
+// write.
+TEST_F(SipServiceTest, OneUnreadableEntryMakesTheWholeHistoryUnreadable) {
+    const QString text = R"([{"number": "1001"}, {"number": 1002}])";
+    preferences.setString("call_history", text);
+    registeredLine();
+    EXPECT_TRUE(service->history().isEmpty());
+    EXPECT_EQ(preferences.getString("call_history"), text);
 }
 
 TEST_F(SipServiceTest, ClearingWritesAnEmptyList) {
     FakeLine& line = registeredLine();
-    const auto call = outgoing("c1");
-    line.reportCall(call, CallState::CallInitiation, sip::Originator::Local);
-    line.reportCall(call, CallState::Failed, sip::Originator::Remote, "486 Busy Here");
+    reportBusy(line, outgoing("c1"));
     wait(service->clearHistory());
     EXPECT_TRUE(service->history().isEmpty());
     EXPECT_EQ(preferences.getString("call_history"), "[]");
+    // The cleared call must not come back at the next start.
+    make();
+    loadAndStart();
+    EXPECT_TRUE(service->history().isEmpty());
 }
 
 // A setting keeps its old value when its write fails, but an ended call cannot be repeated, so its
@@ -73,10 +145,16 @@
 TEST_F(SipServiceTest, AFailedHistoryWriteKeepsTheEntryInMemory) {
     FakeLine& line = registeredLine();
     preferences.failWrites = true;
-    const auto call = outgoing("c1");
-    line.reportCall(call, CallState::CallInitiation, sip::Originator::Local);
-    line.reportCall(call, CallState::Failed, sip::Originator::Remote, "486 Busy Here");
+    reportBusy(line, outgoing("c1"));
     EXPECT_EQ(service->history().size(), 1);
+    EXPECT_TRUE(storedEntries(preferences).isEmpty());
+    // Once writing works again, the next call stores the kept entry along with its own.
+    preferences.failWrites = false;
+    reportBusy(line, outgoing("c2", "203"));
+    const auto stored = storedEntries(preferences);
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.front().number, "203");
+    EXPECT_EQ(stored.back().number, "202");
 }
 
 // The window's history list is rebuilt only when the history changes: lamps and the running
